When the panel does not answer a status read, the M360 status record keeps the flags it had before. After an arm or bypass command, that is the requested change, so it looks confirmed when it is not, and the next zone toggle builds on it.

From the start of a read, the part being read should count as not read until the panel's answer fills it. Arming and disarming must still go out after a failed read. A zone toggle on unread bypass flags should send nothing and read the status again. Without a protocol layer, reads should leave the record alone.

Arm and ToggleZone both change current_ directly and then call Send, which ends with Refresh. The comment in Send says the requested change stays in the record only if the read-back confirms it. That holds only when the panel answers. ReadPanelStatus and ReadZoneStatus just hand a member pointer to Read, and neither prepares the record or looks at an outcome. If the library writes nothing, current_ still contains the flags the command put there.

Take a record whose away[0] is '0', and call Arm(ArmCommand::AwayArm) while the panel status read fails without writing. ApplyArmCommand sets away[0] to '1', the read leaves it alone, and the record now says away armed with nobody having confirmed it. Zones are worse, because ToggleZone takes its direction from the record. If zone 3 goes from '0' to '1' and the read-back fails, the next ToggleZone(3) sends '0', although the panel may never have taken the first change.

The program already has a convention for this: kNotReadFlag is the byte a read leaves where no answer came, and every read is meant to mark what it asks for first. ReadPanelStatus and ReadZoneStatus do not follow it. I will call MarkPartitionsNotRead in the first and MarkZonesNotRead in the second, before Read. Each function then marks just its own part, and an answer that covers only some flags leaves the others marked. In the example, away[0] ends as '?' instead of '1'.

I considered putting back the flags from before the command when the read fails. That would be another unconfirmed claim, because the panel may well have carried out the command before it went silent. I also considered marking only after a failure, but Read returns nothing and its signature is in the header. Marking first also covers a read that throws because the library lacks the export. The cost is that a sink which looks at the record at StatusStep::Retrieving already finds the part marked, which is accurate at that moment.

Marking alone would introduce a new fault, because the marked bytes could then be sent. A status flag is set only when it is '1', so a zone command carrying '?' for the other zones would probably clear their bypasses. ToggleZone therefore has to check BypassNotRead before it changes anything. When flags are missing, the direction of the toggle is unknown too, so it calls Refresh and returns. The user then sees the real state, if the panel answers, and can toggle again. The existing range check still comes first, so zone 9 keeps doing nothing.

Arm needs a different answer. Refusing to disarm because the last read failed would be a bad trade, and the command itself supplies both flags of the M360's one partition. I keep sending it, but first turn any '?' among the eight away and eight stay flags into '0'. Flags that were read, and the zero bytes of a record that was never read, stay as they are, so an Arm on a fresh object sends the same bytes as today. With '?' in all sixteen flags, AwayArm sends away[0] as '1' and the flags of the other seven partitions as '0'.

Without a protocol layer no question is put to the panel, so the marking depends on protocol_ being set. The record then keeps its contents through a Refresh, as the header promises, and it also keeps a requested change. The comment in Send claims more than that, so I will reword it to cover both the missing answer and the missing layer.

Tests should pin down a failed read-back after Arm and after ToggleZone, checking for '?' in the affected part. They should also check that a second toggle sends nothing but reads, that Arm after a failed read sends no '?' among the partition flags, and that Refresh without a layer leaves the record unchanged. One thing remains to be checked: BypassNotRead looks at all 64 zones, so the M360 library must fill all of them on a good read. The record layout says it does, and Restore probably already relies on that.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace corvane::plugin::m360 {
+
+namespace {
+
+// Makes the flags of one partition block that the last read left not read clear, so that the mark
+// is never sent to the panel. Flags that were read stay.
+void ClearNotReadFlags(char (&flags)[10]) {
+    for (int32_t index = 0; index < kStatusPartitions; ++index) {
+        if (!FlagRead(flags[index])) {
+            flags[index] = '0';
+        }
+    }
+}
+
+}  // namespace
 
 M360StatusCommands::M360StatusCommands(StepSink steps) : steps_(std::move(steps)) {}
 
@@ -29,10 +43,19 @@
 }
 
 void M360StatusCommands::ReadPanelStatus() {
+    // Marked first, so that what the panel does not answer shows as not read instead of keeping
+    // an earlier or merely requested state. Without a layer nothing is asked and nothing marked.
+    if (protocol_ != nullptr) {
+        MarkPartitionsNotRead(current_);
+    }
     Read(&QORWrapper::IProtocolLayer::GetPanelStatus);
 }
 
 void M360StatusCommands::ReadZoneStatus() {
+    // Marked first for the same reason as the partitions.
+    if (protocol_ != nullptr) {
+        MarkZonesNotRead(current_);
+    }
     Read(&QORWrapper::IProtocolLayer::GetZoneStatus);
 }
 
@@ -49,11 +72,16 @@
         (protocol_->*send)(requested.Bytes());
     }
     // Overwrites current_ with the panel's answer, so the change that was asked for stays in the
-    // record only if the read-back confirms it.
+    // record only if the read-back confirms it; where no answer comes the flags are left marked
+    // as not read. Without a layer there is no read-back and the record keeps the change.
     Refresh();
 }
 
 void M360StatusCommands::Arm(ArmCommand command) {
+    // The command itself gives the state of the one partition, so it goes out even after a failed
+    // read; disarming must not have to wait for a good one.
+    ClearNotReadFlags(current_.away);
+    ClearNotReadFlags(current_.stay);
     ApplyArmCommand(current_, command);
     Send(&QORWrapper::IProtocolLayer::SetPanelStatus);
 }
@@ -61,6 +89,12 @@
 void M360StatusCommands::ToggleZone(int32_t zone) {
     // ToggleZoneBypass indexes with the zone unchecked, so the range is enforced here.
     if (zone < 1 || zone > kStatusZoneCount) {
+        return;
+    }
+    // The direction of the toggle and the flags of the other zones come from the record. With any
+    // of them not read nothing is sent; the status is read again for the next try.
+    if (BypassNotRead(current_)) {
+        Refresh();
         return;
     }
     ToggleZoneBypass(current_, zone);
